The bench measures the overstep arranger and the worst-overstep selector only for a ride towards rising coordinates. A ride towards falling coordinates uses the other arranger and sorts the selector's output the opposite way, so a slowdown there goes unnoticed. Measure both stages for falling coordinates as well, on the same places met in the opposite order, and hold them to the targets of the rising ride. Print their ratios beside the existing ones and let the exit status depend on them too. The present benchmarks keep their names, their input and their targets.

The arranger benchmark builds a VAscendingOverstepArranger and feeds it WayRecords, and the selector benchmark calls SetDirection(-1) on a pool whose coordinates rise. Both therefore describe a ride on which the coordinate grows. The pairs table has one line for the arranger and one for the selector, so the verdict of the program says nothing about a ride in the other direction.

That other direction is ordinary work for these stages. The detection headers declare a second arranger, VDescendingOverstepArranger, which is a separate instantiation with its own comparator, and the selector takes +1 as the direction when the coordinate is not increasing. A cost that creeps into the descending comparator, or into the sort for direction +1, leaves every printed ratio as it is today.

I want the falling ride to be a mirror of the rising one, so that the two sets of numbers can be compared. The simplest honest mirror is the same list of records read from the back, with the two ends of each record exchanged. The header of VBasicOverstep states that start is greater than end when the ride runs towards decreasing coordinates, so exchanging the ends matches what the detectors produce on such a ride.

Exchanging the ends exposes a small assumption in PlacedRecord, which sets length to end - start. For a record from 10 to 11 this gives 1. For the mirrored record from 11 to 10 the present expression gives -1, which is no length at all. With std::fabs(end - start) both records get 1, and a record with end above start keeps exactly the value it has today.

FallingCopy makes new records and does not share the rising ones in a reversed vector. One reason is the exchanged ends, since a shared record cannot have both orders. The other is fairness. Records allocated in the order in which they are read probably lie in memory much as the rising ones do, whereas a reversed vector of the old pointers would walk memory backwards and mix that effect into the ratio.

Feeding falling records to the ascending arranger would not be a useful shortcut. Its top is the smallest coordinate held, and on a falling ride that is about the place where the car is now. The distance to the car then stays far below 150 m, so nothing is released until the final drain, and the benchmark would time a growing heap. The descending arranger keeps the largest coordinate on top. With a record at 300 on top it is not ready when the car is at 150, because 150 itself is not enough, and it is ready at 149, where the distance is 151.

For the arranger I turn the body of the benchmark into a function template, RunArranger, which takes the arranger type as its parameter and the records as an argument. BM_Arranger then calls it with the ascending type and WayRecords, and BM_ArrangerFalling calls it with the descending type and FallingWayRecords. A template keeps the concrete type known at compile time, as it is now. Passing a VOverstepArranger reference would turn the calls into virtual ones and could shift the ratio that the existing target judges.

The std::deque side needs no second algorithm. Its release rule compares std::fabs of the distance with 150, so it works in either direction. It does need to run on the falling records, though, because the comparison is meant to be between two ways of handling the same input. RunDeque takes the records as an argument, and BM_DequeOfTheSameRecordsFalling gives the falling arranger its own counterpart, measured in the same run.

The selector follows the same pattern. RunSelector takes the pool and the direction, BM_Selector passes SelectorPool and -1, and BM_SelectorFalling passes FallingSelectorPool and 1. The direction has to change together with the pool. If the falling pool were fed with -1, the selector would sort its waiting records against the order of travel, and the figure would describe a use that the owner of a selector never makes.

I considered adding the direction as a benchmark argument, for example a second Arg on the existing functions. That would change the names under which the reporter stores the results, and the pairs table looks them up by name, as "BM_Selector/2000000" does. Anyone who compares runs by benchmark name would also lose the thread. Separate functions with the suffix Falling leave the present names alone, and the new selector entries are found as "BM_SelectorFalling/2000000" and "BM_SelectorFalling/1000000".

The targets for the falling pairs are the same 3.0 and 2.2. The input is a mirror image and the work per record should be symmetric, so a looser number would only hide the difference that these pairs exist to show. Whether the falling ratios stay under the targets on a given machine still has to be measured. The repetition counts also match those of the rising benchmarks, so the least CPU time is taken over equally many tries.

Some effects are visible to whoever runs the program. It takes longer, because two more arranger-side benchmarks and two more selector sizes are run, and it prints two more verdict lines. The exit status becomes 1 when a falling pair misses its target. A filter such as BM_Arranger is a regular expression that also matches BM_ArrangerFalling, so such a filter now selects both directions, and an anchored expression still picks one.

The comment at the top lists what is measured and with which targets, so it has to say that the arranger and the selector are measured in each direction of travel. The existing labels in the pairs table stay word for word, and the new labels carry the words "falling coordinates", so that the output can be read without looking up the benchmark names.

There is no separate unit test for a benchmark, and the verdict lines are the check. A useful sanity check is to count what comes out. Each run drains its stage until Empty, so over one iteration the falling arranger and its std::deque must both give up as many records as they were fed. For the mirror itself, the things to pin down are that the first falling record is the last rising one, that its start is the larger end, and that its length is positive.

@@ -2,10 +2,13 @@
 // pair measured in one run with its ratio printed:
 // - a VDataParallel of 12 pass-through children against the same twelve
 //   Put-and-drain calls written out (target: at most 1.3 times);
-// - the arranger at a record per 5 m over 100 km against a std::deque push
-//   and pop of the same records by the same 150 m rule (at most 3 times);
-// - the worst-overstep selector on 2,000,000 candidates in clusters of 1 to
-//   5 against 1,000,000 of them (at most 2.2 times).
+// - the arranger of each direction of travel at a record per 5 m over 100 km
+//   against a std::deque push and pop of the same records by the same 150 m
+//   rule (at most 3 times);
+// - the worst-overstep selector, again in each direction of travel, on
+//   2,000,000 candidates in clusters of 1 to 5 against 1,000,000 of them (at
+//   most 2.2 times).
+// The falling ride meets the places of the rising one in the opposite order.
 // Each ratio is of the least CPU time per iteration over the repetitions.
 #include "baselib/data_chain.h"
 #include "baselib/singleton.h"
@@ -68,8 +71,23 @@
     o->end = end;
     o->degree = degree;
     o->value = value;
-    o->length = end - start;
+    // A ride towards falling coordinates gives start > end.
+    o->length = std::fabs(end - start);
     return o;
+}
+
+// The same places as a ride towards falling coordinates finds them: the last
+// record first, each starting at its larger coordinate. New records, made in
+// the order they are read, so that memory is walked as for the rising ride.
+std::vector<VBasicOverstepPtr> FallingCopy(const std::vector<VBasicOverstepPtr>& rising)
+{
+    std::vector<VBasicOverstepPtr> v;
+    for (auto it = rising.rbegin(); it != rising.rend(); ++it)
+    {
+        const VBasicOverstep& o = **it;
+        v.push_back(PlacedRecord(o.end, o.start, o.degree, o.value));
+    }
+    return v;
 }
 
 const std::vector<VBasicOverstepPtr>& ParallelItems()
@@ -178,13 +196,21 @@
     return records;
 }
 
-void BM_Arranger(benchmark::State& state)
-{
-    const auto& records = WayRecords();
+const std::vector<VBasicOverstepPtr>& FallingWayRecords()
+{
+    static const std::vector<VBasicOverstepPtr> records = FallingCopy(WayRecords());
+    return records;
+}
+
+// The arranger's type stays known to the compiler, so that its calls cost
+// what they cost an owner who holds it by value.
+template <class Arranger>
+void RunArranger(benchmark::State& state, const std::vector<VBasicOverstepPtr>& records)
+{
     size_t taken = 0;
     for (auto _ : state)
     {
-        VAscendingOverstepArranger arranger;
+        Arranger arranger;
         for (const VBasicOverstepPtr& r : records)
         {
             arranger.Put(r);
@@ -205,9 +231,20 @@
     benchmark::DoNotOptimize(taken);
 }
 
-void BM_DequeOfTheSameRecords(benchmark::State& state)
-{
-    const auto& records = WayRecords();
+void BM_Arranger(benchmark::State& state)
+{
+    RunArranger<VAscendingOverstepArranger>(state, WayRecords());
+}
+
+void BM_ArrangerFalling(benchmark::State& state)
+{
+    RunArranger<VDescendingOverstepArranger>(state, FallingWayRecords());
+}
+
+// The 150 m rule takes the distance without its sign, so one queue serves
+// both directions of travel.
+void RunDeque(benchmark::State& state, const std::vector<VBasicOverstepPtr>& records)
+{
     size_t taken = 0;
     for (auto _ : state)
     {
@@ -230,6 +267,16 @@
         }
     }
     benchmark::DoNotOptimize(taken);
+}
+
+void BM_DequeOfTheSameRecords(benchmark::State& state)
+{
+    RunDeque(state, WayRecords());
+}
+
+void BM_DequeOfTheSameRecordsFalling(benchmark::State& state)
+{
+    RunDeque(state, FallingWayRecords());
 }
 
 // Clusters of 1 to 5 candidates, 3 or 12 m apart inside a cluster (the
@@ -259,15 +306,23 @@
     return pool;
 }
 
-void BM_Selector(benchmark::State& state)
-{
-    const auto& pool = SelectorPool();
+const std::vector<VBasicOverstepPtr>& FallingSelectorPool()
+{
+    static const std::vector<VBasicOverstepPtr> pool = FallingCopy(SelectorPool());
+    return pool;
+}
+
+// The direction is the one an owner sets for the pool's order: -1 when its
+// coordinates rise, +1 when they fall.
+void RunSelector(benchmark::State& state, const std::vector<VBasicOverstepPtr>& pool,
+                 int32_t direction)
+{
     const size_t count = static_cast<size_t>(state.range(0));
     size_t taken = 0;
     for (auto _ : state)
     {
         VWorstOverstepSelector selector(30, true);
-        selector.SetDirection(-1);
+        selector.SetDirection(direction);
         for (size_t i = 0; i < count; ++i)
         {
             selector.Put(pool[i % pool.size()]);
@@ -286,6 +341,16 @@
         }
     }
     benchmark::DoNotOptimize(taken);
+}
+
+void BM_Selector(benchmark::State& state)
+{
+    RunSelector(state, SelectorPool(), -1);
+}
+
+void BM_SelectorFalling(benchmark::State& state)
+{
+    RunSelector(state, FallingSelectorPool(), 1);
 }
 } // namespace
 
@@ -293,7 +358,14 @@
 BENCHMARK(BM_TwelveWrittenOut)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arranger)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DequeOfTheSameRecords)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangerFalling)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DequeOfTheSameRecordsFalling)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Selector)->Arg(1000000)->Arg(2000000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectorFalling)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -317,7 +389,11 @@
     const Pair pairs[] = {
         {"VDataParallel of 12 against the calls written out", "BM_ParallelOfTwelve", "BM_TwelveWrittenOut", 1.3},
         {"arranger against a std::deque", "BM_Arranger", "BM_DequeOfTheSameRecords", 3.0},
+        {"arranger against a std::deque, falling coordinates", "BM_ArrangerFalling",
+         "BM_DequeOfTheSameRecordsFalling", 3.0},
         {"selector 2,000,000 against 1,000,000 candidates", "BM_Selector/2000000", "BM_Selector/1000000", 2.2},
+        {"selector 2,000,000 against 1,000,000 candidates, falling coordinates",
+         "BM_SelectorFalling/2000000", "BM_SelectorFalling/1000000", 2.2},
     };
     bool allMet = true;
     for (const Pair& p : pairs)
